The code that merges a stronger configuration layer over a weaker one, and the code that collects a scope's variables together with the default ones, are harder to follow than they should be. Loops jump out when a scope is absent, and one scope is looked up again for each variable. Make both read directly, with identical results.

Over looks up the "default" scope of own once, but tests the outcome inside the loop over weaker, with a break. The condition can't change while that loop runs, so a reader has to work out that the break fires on the first pass or not at all. The second loop evaluates weaker[scope] for each variable, then calls try_emplace because a scope without variables would otherwise be lost. GetScopeAndDefaultVars has a milder form of the same habit: it finds a scope, tests for its absence and continues, although the only work left is one loop over what it found.

I prefer an if statement with an initializer for both lookups. The condition then states when the work applies, and the iterator exists only where it is valid. In Over this puts the test outside the loop. For the second loop I take a reference to weaker[scope] before copying. Since operator[] inserts a missing scope, that one expression also covers the empty scope, and try_emplace is no longer needed. The comment about it has to change accordingly. Keeping try_emplace and moving it to the front would also work, but its returned pair reads worse than a plain reference.

With own default {a=1} over weaker default {a=0, b=0} and x {a=2}, both forms give default {a=1, b=0} and an empty x. With own holding only an empty scope y, and weaker holding x {a=2}, the present code breaks at once and adds y through try_emplace. The new code skips the erasing and adds y through weaker[scope]. Both give x {a=2} and an empty y.

In GetScopeAndDefaultVars the order of default first and the named scope second has to stay, because later assignments to table win. An unknown scope still contributes nothing, so table receives the default variables alone. Tests should pin down the empty scope in the stronger layer, a stronger layer without "default", and the unknown scope, since those are the cases where the control flow changes shape.

@@ -45,15 +45,15 @@
 ConfigScopes Over(const ConfigScopes& own, ConfigScopes weaker) {
   // For example, own default {a=1} over weaker default {a=0, b=0} and x {a=2} erases a from both
   // weaker scopes. The result is default {a=1, b=0} and x {}, and the empty x scope remains.
-  const auto common = own.find(kDefaultScope);
-  for (auto& [scope, variables] : weaker) {
-    if (common == own.end()) break;
-    std::erase_if(variables, [&](const auto& var) { return common->second.contains(var.first); });
+  if (const auto common = own.find(kDefaultScope); common != own.end()) {
+    for (auto& [scope, variables] : weaker) {
+      std::erase_if(variables, [&](const auto& var) { return common->second.contains(var.first); });
+    }
   }
   for (const auto& [scope, variables] : own) {
-    for (const auto& [name, value] : variables) weaker[scope][name] = value;
-    // try_emplace keeps a scope from own even when it has no variables.
-    weaker.try_emplace(scope);
+    // The lookup adds a missing scope, so a scope from own is kept even when it has no variables.
+    auto& merged = weaker[scope];
+    for (const auto& [name, value] : variables) merged[name] = value;
   }
   return weaker;
 }
@@ -194,9 +194,9 @@
   // Default comes first, so a value in the named scope overwrites the default one. Entries already
   // in table stay unless overwritten.
   for (const std::string& from : {std::string(kDefaultScope), scope}) {
-    const auto found = m_scopes.find(from);
-    if (found == m_scopes.end()) continue;
-    for (const auto& [name, value] : found->second) table[name] = value;
+    if (const auto found = m_scopes.find(from); found != m_scopes.end()) {
+      for (const auto& [name, value] : found->second) table[name] = value;
+    }
   }
 }
 
